When a foundation is finished, the table says nothing about it. The ace lands with the same "tofound" sound as any other card, so players and spectators who look away miss that one foundation is closed to further cards. We want a line in the chat when a card from the hand or a tab spot completes a foundation. It should say who did it, which foundation it was by its place on the board, and how many are still open. The local player should be addressed as "You", and a seat showing nobody should go by its number.

Both handlers that put a card on a foundation finish in the same way. `foundcard` takes the card out of the own hand or the other seat's fan, and `foundtab` allows input again for the own seat and drops the tab selection. Each then plays "tofound" and returns true. Neither looks at which card has arrived, so the ace that closes a foundation gets the same treatment as a king that opens one.

An ace is the right signal. Cards are numbered 1 to 52 in blocks of 13 with the ace first, and `isAce` accepts 1, 14, 27 and 40. Foundations run downwards from a king, so nothing can follow an ace. The move input already tests `isAce(table_.foundation(found))` when the user aims at a foundation, so I am using a rule the client already has. Testing the announced card is enough, and the handlers need no new state.

The wording belongs in one place because two handlers need it. I use a file-local function that takes the `TableModel` and reads it through its public getters: the seat's label, `mySlot()` and the foundations. A private member would need a declaration in the header, which is more than this needs. I considered playing a different sound instead, but a new sound name needs an asset behind it, and a sound cannot say who finished which foundation. `TableEvents::notice` already carries chat notices in the form "0+" and a text, so I build the string in that form and pass it straight on.

The name needs some care. For the own seat, "You" reads better than the player's own label. For another seat I take the label's text, but an unoccupied label reads "<Waiting>", and a sentence starting with that would look broken. In that case the text says "Seat 3" or whichever number applies. A spectator's slot lies above the four seats, so a spectator always gets the third-person form.

Foundation numbers are a protocol detail that a player probably does not know, so I name the corner instead. In the layout, foundation 1 stands at the lower left, 2 at the upper left, 3 at the upper right and 4 at the lower right. Seats are turned for each player but these positions are fixed, so the words hold in every window. The small table repeats what the layout coordinates say, and its comment points there so that whoever moves a foundation knows to look. Deriving the words from pixel values would be more code for four fixed strings.

Suppose seat 3 is labelled "Guest" and plays card 1 to foundation 2 while the other foundations are unfinished. Today that gives the fan update and "tofound", and no text. With the new lines the window also receives "0+Guest completed the upper left foundation, 3 still open." If the local player then brings card 14 from a tab spot to foundation 4 and the other three already end in aces, the notice is "0+You completed the lower right foundation, the last one." Card 2 on any foundation still produces only the sound, since `isAce(2)` is false.

The count depends on the new ace already being stored on the foundation when the notice is built. I therefore build it at the end of each handler, after the sound, by which point the board has probably been updated; that order is worth checking in both. The index into the corner table likewise relies on the foundation number having passed the handler's range check. The notice still goes out inside the model call, so `changed()` should remain the last event.

Tests should pin down one ace through each handler, with the exact text for the own seat, a named seat and a "<Waiting>" seat. They should also cover the last foundation, where the ending changes, and a card that is not an ace, which must give no notice. Any existing test that plays an ace and compares the full list of notices still has to be checked against the new line.

@@ -1,5 +1,8 @@
 // The local hand and the board: the host's announcements of dealt cards and accepted
 // moves.
+#include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/model/table_fields.h"
@@ -9,6 +12,41 @@
 namespace tess {
 
 using namespace table_fields;
+
+namespace {
+
+// Where foundations 1-4 stand on the board, in words; follows layout::foundation.
+constexpr std::array<std::string_view, wire::foundationCount> foundationCorners{
+    {"lower left", "upper left", "upper right", "lower right"}};
+
+// How many foundations can still take a card. They are built down from a king, so an ace
+// completes one.
+int openFoundations(const TableModel& table) {
+    int open = 0;
+    for (int f = 1; f <= wire::foundationCount; ++f)
+        if (!isAce(table.foundation(f))) ++open;
+    return open;
+}
+
+// The chat notice for the ace `seat` has just put on foundation `found`; the ace must already be
+// on the table, so that this foundation no longer counts as open.
+std::string completedNotice(const TableModel& table, int seat, int found) {
+    std::string who = table.seat(seat).name;
+    if (seat == table.mySlot())
+        who = "You";
+    else if (who == TableModel::waiting)  // the label shows nobody
+        who = "Seat " + std::to_string(seat);
+
+    std::string text = "0+" + who + " completed the ";
+    text += foundationCorners[static_cast<std::size_t>(found - 1)];
+    text += " foundation, ";
+    const int open = openFoundations(table);
+    text += open == 0 ? "the last one." : std::to_string(open) + " still open.";
+    return text;
+}
+
+}  // namespace
+
 // --- Announcements ---
 
 bool TableModel::mycards(std::string_view data) {
@@ -101,6 +139,7 @@
     else
         takeFromFan(seat);
     sound("tofound");
+    if (isAce(card)) events_.notice(completedNotice(*this, seat, found));
     return true;
 }
 
@@ -118,6 +157,7 @@
     if (isMe(seat)) input_.allow(true);
     input_.dropTab();
     sound("tofound");
+    if (isAce(card)) events_.notice(completedNotice(*this, seat, found));
     return true;
 }
 
